A meeting token can carry an empty user name, a name made up only of ASCII whitespace, or an empty user id. The call config built from the room information passes these on as real values, so a host sees a name that displays as nothing, or an id that identifies nobody. In these cases the config should report the name or id as unset. Other names and ids must arrive exactly as the token gives them.

`PloxaCallConfig::from` assigns `info.user_name()` and `info.user_id()` straight to `config.initial_user_name` and `config.user_id`. Both accessors return an optional string read from the token's claims, so an absent claim correctly gives none. A claim that is present but empty gives an optional holding "", which passes every "is it set" check. `put_if` writes its key whenever a value is present, so the host's JSON object probably then carries an empty string. A host that falls back to its own default when the name is missing never reaches that fallback.

I want to settle this in `from`, where token claims become config values. Making `put_if` skip empty strings is the obvious alternative, but it is a template for any optional type and its rule is simply presence. It would also correct just the JSON, while C++ code reading the config would still find a set but useless name. Changing what the `RoomInfo` accessors return would reach further than needed, because other parts of the engine probably read the raw claims through them.

The two values need slightly different rules. A name exists to be displayed, so a name of spaces or tabs is as useless as an empty one, and both become none. An id is opaque and is compared as it stands, for example with the user ids that key the receive permissions. An id of one space is odd but still distinct, so only the empty id becomes none. Neither value is trimmed: " Ann " keeps its spaces, because rewriting a name is a different decision from recognising that there is none. The whitespace test covers the six ASCII characters. A name made only of Unicode spaces such as U+00A0 still counts as a name, since recognising those means decoding UTF-8, which seems too much for this purpose.

Take a token with the name "" and the id "". Today `initial_user_name` and `user_id` each hold an empty string, and with the new rules both are `std::nullopt`. With the name "  \t" and the id "u-7", today's config holds both texts unchanged. Afterwards the name is none and the id is still "u-7". A missing claim gives none before and after, because both checks first ask whether the optional holds a value.

The field types stay optional strings, so callers compile as they do now, and code that handles a token without a name already has the right branch for a blank one. A test should build a `RoomInfo` whose `JoinProperties` carry these values, call `from`, and check that the empty name, the whitespace-only name and the empty id come out as none. It should also pin down that " Ann " and the id " " survive unchanged, so that nobody later merges the two rules or adds trimming unnoticed.

@@ -13,6 +13,24 @@
 
 namespace ploxa::core_types::call_config {
 namespace {
+
+// The token's user name, or none when it would display as nothing: an empty text or one of ASCII
+// whitespace alone. Any other name is kept as it is, surrounding spaces included.
+std::optional<std::string> name_unless_blank(std::optional<std::string> name) {
+  if (name && name->find_first_not_of(" \t\n\v\f\r") == std::string::npos) {
+    return std::nullopt;
+  }
+  return name;
+}
+
+// The token's user id, or none when it is empty. An id is opaque and compared as it stands, so
+// unlike a name it may consist of whitespace.
+std::optional<std::string> id_unless_empty(std::optional<std::string> id) {
+  if (id && id->empty()) {
+    return std::nullopt;
+  }
+  return id;
+}
 
 // Writes the key just when a value is present, so a reader of the object finds no key at all
 // rather than a null.
@@ -33,8 +51,10 @@
   };
   PloxaCallConfig config;
   config.room_name = info.room_name;
-  config.initial_user_name = info.user_name();
-  config.user_id = info.user_id();
+  // A token may carry these claims without saying anything in them. Such a claim counts as unset,
+  // so the host can fall back to its own default just as it does for a token without the claim.
+  config.initial_user_name = name_unless_blank(info.user_name());
+  config.user_id = id_unless_empty(info.user_id());
   config.is_owner = info.is_owner();
   // Token first, then room, then on. A token that says nothing in a room that says false gives
   // false; a token that says true in the same room gives true.
